A window dropped on the divider between two columns of a dock area joins one of the existing columns. Once an area has columns, a drop can only add another at its inner edge, so a user who wants one between two others has to rearrange the rest. A drop on the divider of an unfolded column with another column further in should open a new column between the two, for a newly docked window and for one moved within the area. The preview line should mark that place, and later windows' column numbers should follow. Other drops should behave as they do today.

Today a drop into an area that already has columns has two outcomes. If `landing.innerBand` is set, `dockWindow()` calls `newColumn()`, which appends, and the window gets the last index. Otherwise the window goes into `landing.target`, or into the last column when that is -1. `moveDockWindow()` makes the same choice with its `fresh` and `target` variables, and `getDockPreview()` makes it a third time for the mark. None of the three can express a new column at any index other than the end.

The divider is the natural place to ask for a column in between. Each column has it on the side that faces the centre, so between two neighbours it is a visible strip that belongs to the boundary. I prefer it to a band of fixed width around the boundary, because such a band would also take drops from the content on both sides, and users would get new columns they did not aim for.

The `Landing` struct is declared in the class header, and its fields describe the inner band and an existing column. Stretching one of them to carry an insertion index would contradict what the header says about it. I therefore leave `landingAt()` as it is and put a `Drop` in `Private`, produced by `dropAt()`. Its `opens` is the index a new column gets, its `target` is an existing column, and one of the two is always -1. The preview, the drop of a new window and the move all read this one answer, so the mark and the result cannot drift apart, and the fallback to the last column is written once.

To recognise the divider I use the geometry that each column has on screen. `innerStrip()` cuts a strip of `DividerThickness` from the side that faces the centre, and `gapAt()` checks whether the point lies in it. Adding up depths would also work, but the left and top areas measure from the opposite side to the right and bottom ones, and it is easy to be one pixel off there. A rectangle test treats all four edges alike.

Take a top area 800 wide with two unfolded columns, each 100 deep, and assume a divider thickness of 6. A drop at y 96 is 104 from the inner edge, far outside the `kyDockInnerBand` of 10. Under the present lines it goes into the landing's target, which is probably column 0, since the point lies inside that column. Under the new lines column 0 has the geometry (0, 0, 800, 100), its strip covers y 94 to 99, and `gapAt()` returns 1. A new column opens at index 1 and the former column 1 becomes column 2.

The preview for that point has to show the boundary and not the inner edge of the whole area. The existing switch already draws its line `kyDockPreviewInset` inside a rectangle `r`, so it is enough to choose `r`. For a column in between, `r` is the rectangle of the column further out. For a new innermost or only column, it is still the whole area. In the example the mark lies at y 97 in the area's coordinates, because the bottom of column 0 is 99 and the inset is 2. When the drop goes into an existing column, that column still provides the line.

The inner band has to win over the dividers. If the innermost column is folded to a thin strip, the band can reach over the divider of the column before it. Such a point opens a new innermost column today, and it should keep doing so. `dropAt()` therefore consults `gapAt()` only when `innerBand` is false.

Two kinds of divider stay out of `gapAt()`. The innermost column's divider has no column further in, so the loop stops before the last column and leaves that side to the band. A folded column consists of nothing but its divider, and a drop there keeps going where `landingAt()` sends it. Opening columns from a folded strip would be a separate decision, and the task does not ask for it.

Inserting needs care because docked windows store the index of their column. `openColumnAt()` lets `newColumn()` append as before, moves the column to its place and then calls `renumberFrom()` for the columns after it. `removeWindow()` has the mirror problem and lowers each later number by one. Both can use the same helper, which sets each window's number to the position of its column. For windows whose numbers match the list, this gives the same result as the decrement.

A move is harder than a drop, because `removeWindow()` may delete the old column and shift the indexes between deciding and inserting. The present code holds the target as a pointer for this reason, and I keep that idea with an `anchor`. For a drop into an existing column the anchor is that column, and for a new column it is the neighbour just outside it. The index is looked up after the removal, so no separate correction is needed. In an empty area the anchor is null, `indexOf()` gives -1, and the column opens at 0.

Take three columns holding A, B and C alone, and drop A on the divider of B. `opens` is 2 and the anchor is B's column at index 1. Removing A deletes column 0, so B moves to 0, and the new column opens at 1. The order is B, A, C with the numbers 0, 1 and 2. Under the present lines such a drop can only put A into an existing column, probably B's, which leaves two columns.

The `stay` check has to grow with this. A window that is alone in its column gains nothing from a new column on either side of its own, since its old column would disappear and the order would end up the same. So `stay` holds when the window is alone and its column is the anchor or sits at `opens`. With `opens` equal to the number of columns, this is the present rule for the only window of the innermost column. It also keeps the anchor pointer safe, because an anchor that the removal would delete always means staying.

I leave the depth of new columns alone. A first column takes over the depth noted in the window, while a column opened in the inner band starts with the column's own default, and a column in between follows the band. Whether every column opened by a drop should take the noted depth is a fair question, but answering it here would change results that the task wants kept.

A test should drop a window on the divider between two columns in each of the four areas, then check the order of the columns, the windows' numbers and that the preview line lies at that boundary. Moves deserve their own cases: a sole window taken from a column further out, one from further in, and one from either adjoining column, which must stay. Drops in the middle of a column, in the inner band and on a folded column should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Docks windows along one edge in columns that it creates, places and deletes itself. A drop point
- * goes through landingAt(), which picks an existing column, the inner band that calls for a new
- * one, or neither; the preview and the drops both use it, so that mark and result agree. The
+ * goes through Private::dropAt(), which answers with an existing column or with the place of a new
+ * one, at the inner edge or between two columns; the preview and the drops both use it, so that
+ * mark and result agree. The
  * columns hold the windows and their depths, while the area gives them their geometry in
  * doLayout() and reports the sum of depths as its size hint. Docked windows also store their
  * column's index, which has to follow the list when columns come or go.
@@ -20,6 +21,27 @@
 constexpr int kyDockInnerBand = 10;
 // How far inside the inner edge the mark of a new column lies.
 constexpr int kyDockPreviewInset = 2;
+
+// The strip along the side of r that faces the centre; a column has its divider there.
+QRect innerStrip(KyLocation location, const QRect& r, int thickness)
+{
+    QRect strip = r;
+    switch (location) {
+    case KyTop:
+        strip.setTop(r.bottom() + 1 - thickness);
+        break;
+    case KyBottom:
+        strip.setBottom(r.top() + thickness - 1);
+        break;
+    case KyLeft:
+        strip.setLeft(r.right() + 1 - thickness);
+        break;
+    case KyRight:
+        strip.setRight(r.left() + thickness - 1);
+        break;
+    }
+    return strip;
+}
 } // namespace
 
 struct KyDockArea::Private
@@ -37,6 +59,67 @@
                 return c;
         }
         return -1;
+    }
+
+    // What a drop does: one of opens and target is an index, the other is -1.
+    struct Drop
+    {
+        // The index that the new column gets.
+        int opens = -1;
+        // The existing column that takes the window.
+        int target = -1;
+        // Along the edge, in the area's coordinates.
+        int length = 0;
+    };
+
+    // The inner band goes before the dividers, since it can reach over one when the innermost
+    // column is folded.
+    Drop dropAt(const KyDockArea* area, const QPoint& globalPos) const
+    {
+        Drop drop;
+        const int n = int(columns.size());
+        if (n == 0) {
+            drop.opens = 0;
+            return drop;
+        }
+        const Landing landing = area->landingAt(globalPos);
+        drop.length = landing.length;
+        drop.opens = landing.innerBand ? n : gapAt(area, area->mapFromGlobal(globalPos));
+        // With no column deep enough the drop goes into the innermost one.
+        if (drop.opens < 0)
+            drop.target = landing.target >= 0 ? landing.target : n - 1;
+        return drop;
+    }
+
+    // The index for a new column when the point lies on the divider between two columns, else -1.
+    // The divider of a folded column does not count.
+    int gapAt(const KyDockArea* area, const QPoint& at) const
+    {
+        const int divider = KyStyle::metric(KyStyle::DividerThickness, area);
+        for (int c = 0; c + 1 < columns.size(); ++c) {
+            const KyDockAreaColumn* column = columns.at(c);
+            if (!column->isMinimized() && innerStrip(location, column->geometry(), divider).contains(at))
+                return c + 1;
+        }
+        return -1;
+    }
+
+    KyDockAreaColumn* openColumnAt(KyDockArea* area, int index)
+    {
+        KyDockAreaColumn* column = area->newColumn();
+        columns.move(columns.size() - 1, index);
+        renumberFrom(index + 1);
+        return column;
+    }
+
+    // The windows of column first and of those after it get their column's present index.
+    void renumberFrom(int first)
+    {
+        for (int c = first; c < columns.size(); ++c) {
+            const KyDockAreaColumn* column = columns.at(c);
+            for (int i = 0; i < column->getNumWindows(); ++i)
+                column->getWindow(i)->setColumnNum(c);
+        }
     }
 };
 
@@ -155,7 +238,7 @@
 {
     auto* column = new KyDockAreaColumn(this, d->location);
     // Appending makes the column the innermost one and leaves the indexes stored in docked windows
-    // valid.
+    // valid. Private::openColumnAt() moves it from there when it belongs further out.
     d->columns.append(column);
     // A child created after its parent is on screen stays hidden until it is shown.
     column->show();
@@ -252,15 +335,18 @@
         remaining -= column->depth();
     }
     // Reached when the point lies deeper than the columns or they are all folded; target stays -1
-    // and the callers take the last column.
+    // and Private::dropAt() takes the last column.
     return landing;
 }
 
 void KyDockArea::getDockPreview(KyDockWindow*, const QPoint& globalPos, QPoint& p1, QPoint& p2) const
 {
-    // The line along the inner edge stands for a new column, and stays the answer when the area is
-    // empty or the point lies in the band.
-    const QRect r(mapToGlobal(QPoint(0, 0)), size());
+    const Private::Drop drop = d->dropAt(this, globalPos);
+    // The line stands for a new column. It lies along the inner edge of the area or, when the
+    // column goes between two others, along the inner side of the one further out.
+    const bool between = drop.opens > 0 && drop.opens < d->columns.size();
+    const QRect inArea = between ? d->columns.at(drop.opens - 1)->geometry() : rect();
+    const QRect r = inArea.translated(mapToGlobal(QPoint(0, 0)));
     switch (d->location) {
     case KyTop:
         p1 = QPoint(r.left(), r.bottom() - kyDockPreviewInset), p2 = QPoint(r.right(), r.bottom() - kyDockPreviewInset);
@@ -275,14 +361,9 @@
         p1 = QPoint(r.left() + kyDockPreviewInset, r.top()), p2 = QPoint(r.left() + kyDockPreviewInset, r.bottom());
         break;
     }
-    if (d->columns.isEmpty())
-        return;
-    const Landing landing = landingAt(globalPos);
-    if (landing.innerBand)
-        return;
-    // With no column deep enough the drop goes into the innermost one, and the mark says so.
-    const KyDockAreaColumn* column = landing.target >= 0 ? d->columns.at(landing.target) : d->columns.last();
-    column->getDockPreview(landing.length, p1, p2);
+    // An existing column marks the place among its windows itself.
+    if (drop.opens < 0)
+        d->columns.at(drop.target)->getDockPreview(drop.length, p1, p2);
 }
 
 void KyDockArea::dockWindow(KyDockWindow* window, const QPoint& globalPos)
@@ -291,33 +372,23 @@
         qWarning("NULL window pointer passed to KyDockArea::dockWindow()");
         return;
     }
-    if (d->columns.isEmpty()) {
-        KyDockAreaColumn* column = newColumn();
-        if (window->getColumnDimension() > 0)
-            column->setPreferredDepth(window->getColumnDimension());
-        column->addWindow(window, 0);
-        window->setColumnNum(0);
-        updateAreaGeometry();
-        return;
-    }
-    const Landing landing = landingAt(globalPos);
-    int index = 0;
-    if (landing.innerBand) {
-        // The length along the edge has no effect in this case, as an empty column has only one
-        // place to insert at.
-        newColumn();
-        index = int(d->columns.size()) - 1;
-    } else {
-        index = landing.target >= 0 ? landing.target : int(d->columns.size()) - 1;
-    }
-    d->columns.at(index)->addWindow(window, landing.length);
+    const bool first = d->columns.isEmpty();
+    const Private::Drop drop = d->dropAt(this, globalPos);
+    const int index = drop.opens >= 0 ? drop.opens : drop.target;
+    KyDockAreaColumn* column = drop.opens >= 0 ? d->openColumnAt(this, index) : d->columns.at(index);
+    // Only the first column takes over the depth noted in the window; one opened beside others
+    // keeps the column's default.
+    if (first && window->getColumnDimension() > 0)
+        column->setPreferredDepth(window->getColumnDimension());
+    // In a new column the length has no effect, as there is only one place to insert at.
+    column->addWindow(window, drop.length);
     window->setColumnNum(index);
     updateAreaGeometry();
 }
 
 // Settles the landing against the columns as they are on screen, then undocks and docks again. The
-// target is held as a pointer because removeWindow() may delete the old column and shift the
-// indexes. The pointer stays valid: only a column left empty is deleted, and a target holding just
+// anchor is held as a pointer because removeWindow() may delete the old column and shift the
+// indexes. The pointer stays valid: only a column left empty is deleted, and an anchor holding just
 // this window is caught by stay.
 void KyDockArea::moveDockWindow(KyDockWindow* window, const QPoint& globalPos)
 {
@@ -326,33 +397,23 @@
         return;
     }
     const int current = d->indexOf(window);
-    KyDockAreaColumn* holder = current >= 0 ? d->columns.at(current) : nullptr;
-    KyDockAreaColumn* target = nullptr;
-    bool fresh = false;
-    int length = 0;
-    bool stay = false;
-    if (d->columns.isEmpty()) {
-        fresh = true;
-    } else {
-        const Landing landing = landingAt(globalPos);
-        length = landing.length;
-        if (landing.innerBand) {
-            // The only window of the innermost column already lies at the inner edge.
-            stay = holder == d->columns.last() && holder->getNumWindows() == 1;
-            fresh = !stay;
-        } else {
-            target = landing.target >= 0 ? d->columns.at(landing.target) : d->columns.last();
-            stay = target == holder && holder->getNumWindows() == 1;
-        }
-    }
+    const bool alone = current >= 0 && d->columns.at(current)->getNumWindows() == 1;
+    const Private::Drop drop = d->dropAt(this, globalPos);
+    const bool fresh = drop.opens >= 0;
+    // The column that takes the window, or the one just outside a new column; none in an empty area.
+    const int anchorIndex = fresh ? drop.opens - 1 : drop.target;
+    KyDockAreaColumn* anchor = anchorIndex >= 0 ? d->columns.at(anchorIndex) : nullptr;
+    // A window alone in its column gains nothing from that column or from a new one on either side
+    // of it.
+    const bool stay = alone && (current == anchorIndex || current == drop.opens);
     if (!stay) {
         // Hidden first, so that undocking does not show the window for a moment as a floating
         // frame; addWindow() shows it again unless the target is folded.
         window->hide();
         removeWindow(window);
-        if (fresh)
-            target = newColumn();
-        target->addWindow(window, length);
+        // Without an anchor indexOf() gives -1, so the first column opens at 0.
+        KyDockAreaColumn* target = fresh ? d->openColumnAt(this, int(d->columns.indexOf(anchor)) + 1) : anchor;
+        target->addWindow(window, drop.length);
         // Looked up only now, since the removal may have moved the target down by one.
         window->setColumnNum(int(d->columns.indexOf(target)));
     }
@@ -384,13 +445,7 @@
         window->setColumnNum(-1);
     // Later columns have moved down one place and their windows' numbers follow: with column 1 of
     // three gone, windows numbered 2 become 1.
-    for (int c = index; c < d->columns.size(); ++c) {
-        KyDockAreaColumn* later = d->columns.at(c);
-        for (int i = 0; i < later->getNumWindows(); ++i) {
-            KyDockWindow* w = later->getWindow(i);
-            w->setColumnNum(w->getColumnNum() - 1);
-        }
-    }
+    d->renumberFrom(index);
     updateAreaGeometry();
 }
 
